The start() functions of the X server and the Pulse, PipeWire and JACK daemons wait a fixed time for the service to become ready. On a slow machine, such as a loaded CI runner or a sanitizer build, a healthy service can miss that limit, and the tests then treat it as one that would not start. Let the environment variable QV_SERVICE_START_FACTOR, a whole number, multiply these startup waits, up to a sensible maximum. When it is unset or not a usable number, the waits must stay as they are today.

Every service here is started and then watched until it shows a sign of life, and the patience for that sign is written into each start() as a literal. XServer::start() gives Xvfb a deadline of 10 seconds to print its display number. PulseDaemon::start() asks pactl info up to 200 times with 50 ms between tries, and PipeWireDaemon::start() does the same in its own environment. JackDaemon::start() runs jack_lsp up to 200 times with the same pause. The PipeWire start also has two shorter waits, for the bus and pipewire-0 socket files, of 200 checks 10 ms apart.

These numbers suit a normal desktop, but they cannot tell a broken service from a slow one. When the tries run out, start() returns false. startSharedDaemon then deletes the daemon and returns nullptr, so a suite built on SharedDaemonTest fails with the message that the private sound server did not start. On a machine that is merely overloaded, that message is wrong, and today the only remedy is to change the literals and rebuild.

I want the person who runs the tests to be able to stretch the waits, because that person knows how slow the machine is. An environment variable fits, since the test support already takes QV_REQUIRE_SERVICES from the environment for the CI run. It also needs no new parameter on any start() function, so the suites that call start() through startSharedDaemon gain the option without being touched.

I prefer a multiplier to an absolute number of seconds. The present waits differ on purpose: about 2 seconds for a socket file, at least ten seconds for a daemon to answer. A single absolute limit would flatten them, whereas a factor keeps their proportions. Raising the literals for everyone is the other obvious choice, but it would make a service that is really broken slower to report on every machine, including the fast ones.

The five polling loops share one shape: ask, return or leave the loop on success, otherwise sleep and try again, 200 times at most. Putting the factor into each loop would repeat the same product five times. I therefore move the shape into one local template, pollReady, which takes the pause and a callable that says whether the service is ready. The number of tries becomes 200 times the factor in one place, and each start() keeps only its own question and its own pause. Xvfb is different, because it is read through a pipe with poll, so there I scale only the deadline.

I keep counting tries instead of switching to a clock deadline for the daemons. Each try runs a client program, and the time that program takes comes on top of the pause, which is why the Pulse comment says "at least ten seconds". A strict ten-second deadline would allow fewer tries than today when pactl itself is slow, which is exactly the situation this option is meant to help. With a factor of 1, the number of tries and the pauses are the same as now.

Take a pactl info that fails 250 times before the daemon accepts it. Under the present lines, PulseDaemon::start() stops after the 200th failure and returns false. With QV_SERVICE_START_FACTOR=2, pollReady allows 400 tries, the 251st succeeds, and start() returns true at that moment. Without the variable, the result is still false after 200 tries. For Xvfb, a factor of 3 moves the deadline from 10 to 30 seconds, and a display number that arrives after 12 seconds is then accepted.

The value comes from a person's shell or a CI configuration, so startFactor has to cope with odd input. strtol must consume the whole string, so "4" gives 4 while "4x" falls back to 1. An empty string parses as 0, and 0 or a negative number also gives 1, so the option can never shorten a wait. Anything above 30 counts as 30. That cap keeps the number of tries at 6000 at most, and it also absorbs the LONG_MAX that strtol returns for an overlong number.

The two socket waits in PipeWireDaemon::start() need the factor as well, although they never make start() fail. When the bus socket is late, the code goes on and starts the next process anyway, and WirePlumber needs that bus. Stretching only the final pactl loop would leave a slow machine starting processes against sockets that do not exist yet. I keep the rule that start() goes on either way, so the result of pollReady is deliberately ignored in those two places.

In JackDaemon::start(), the question is longer than one call. It removes the old output file, runs jack_lsp and looks for the line system:capture_1. The body moves into the callable with the same meaning: a failed jack_lsp or a list without that port counts as not ready yet. The file is still removed on each try, which matters because the log is appended to and an older list could otherwise be read again.

A larger factor has a cost. A daemon that dies at once is still polled until the tries run out, so with a factor of 4 such a failure takes about four times as long to report. I accept that, because the option is off by default and is meant for slow machines. Whether the CTest time limits leave room for a high factor still has to be checked wherever the variable is set. The comments that state fixed times, such as "10 s pass" and "up to about 2 s", must mention the factor, since they would otherwise be false when it is set.

A test should put small stand-in pulseaudio and pactl scripts in a temporary folder at the front of PATH, with pactl failing a counted number of times. With 250 failures, start() should return false when the variable is unset and true when it is 2. The values "", "0", "-3" and "4x" should each give exactly 200 tries against a pactl that always fails. The existing daemon suites, run without the variable, cover the ordinary path.

@@ -5,6 +5,8 @@
  * there, then polls a client tool (pactl info or jack_lsp) until it answers. The Pulse and
  * PipeWire daemons set PULSE_SERVER in this process's own environment, and JackDaemon may set
  * JACK_DEFAULT_SERVER. Destructors stop the children and remove the folder.
+ * On a slow machine QV_SERVICE_START_FACTOR=<n> makes every start() wait up to n times as long for
+ * its service.
  */
 #include "qv_services.h"
 
@@ -23,6 +25,35 @@
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+// The start factor: how many times the usual limit start() waits for a service, taken from
+// QV_SERVICE_START_FACTOR. Unset, below 1 or not a whole number counts as 1, so the variable never
+// shortens a wait; above 30 counts as 30.
+int startFactor() {
+    const char* value = std::getenv("QV_SERVICE_START_FACTOR");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    return factor > 30 ? 30 : static_cast<int>(factor);
+}
+
+// Calls ready() until it returns true, sleeping for `pause` after each refusal; false after 200
+// tries times the start factor. The tries are counted rather than timed, so a slow client tool
+// does not use up the limit.
+template <class Ready>
+bool pollReady(std::chrono::milliseconds pause, Ready ready) {
+    const int tries = 200 * startFactor();
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Splits PATH on ':' and checks each non-empty folder for an executable; an empty entry, as in
 // "a::b" or a trailing ':', is skipped rather than taken as the current folder. Without PATH,
@@ -164,9 +195,9 @@
     // Xvfb writes the display number once it listens.
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until a newline arrives, 10 s pass or the pipe closes; the 200 ms poll timeout keeps
-    // the deadline checked.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10 * startFactor());
+    // Reads until a newline arrives, 10 s times the start factor pass or the pipe closes; the
+    // 200 ms poll timeout keeps the deadline checked.
     while (std::chrono::steady_clock::now() < until && number.find('\n') == std::string::npos) {
         if (poll(&pfd, 1, 200) <= 0) continue;
         char buf[16];
@@ -222,12 +253,8 @@
                        d + "/pulse.out"))
         return false;
     // pactl info succeeds only once the socket accepts clients; 200 tries 50 ms apart give the
-    // daemon at least ten seconds.
-    for (int i = 0; i < 200; ++i) {
-        if (run({"pactl", "info"}) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // daemon at least ten seconds, and a start factor above 1 gives it more.
+    return pollReady(std::chrono::milliseconds(50), [] { return run({"pactl", "info"}) == 0; });
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -265,8 +292,9 @@
             "PIPEWIRE_REMOTE=pipewire-0",     "PULSE_SERVER=" + server_};
 }
 
-// The bus comes first because WirePlumber needs it, then pipewire. Each waits up to about 2 s for
-// its socket file and goes on either way; WirePlumber and pipewire-pulse follow.
+// The bus comes first because WirePlumber needs it, then pipewire. Each waits up to about 2 s,
+// times the start factor, for its socket file and goes on either way; WirePlumber and
+// pipewire-pulse follow.
 bool PipeWireDaemon::start() {
     dir_ = makeTempDir("pipewire");
     if (dir_.empty()) return false;
@@ -276,22 +304,16 @@
     if (!bus_.start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + d + "/bus"}, d + "/dbus.log",
                     vars))
         return false;
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollReady(std::chrono::milliseconds(10), [this] { return fs::exists(dir_ / "bus"); });
     if (!pipewire_.start({"pipewire"}, d + "/pipewire.log", vars)) return false;
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "pipewire-0"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollReady(std::chrono::milliseconds(10), [this] { return fs::exists(dir_ / "pipewire-0"); });
     if (!wireplumber_.start({"wireplumber"}, d + "/wireplumber.log", vars) ||
         !pulse_.start({"pipewire-pulse"}, d + "/pipewire-pulse.log", vars))
         return false;
     // Set only after the children have started; they get server_ through vars instead.
     setenv("PULSE_SERVER", server_.c_str(), 1);
-    for (int i = 0; i < 200; ++i) {
-        // Runs pactl in the private environment, so it looks for the socket in this folder.
-        if (run({"pactl", "info"}, {}, vars) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Runs pactl in the private environment, so it looks for the socket in this folder.
+    return pollReady(std::chrono::milliseconds(50), [&vars] { return run({"pactl", "info"}, {}, vars) == 0; });
 }
 
 PipeWireDaemon::~PipeWireDaemon() {
@@ -335,18 +357,16 @@
     const std::string out = (dir_ / "lsp.out").string();
     // The server counts as ready once it lists system:capture_1, not merely once jack_lsp
     // connects. The output file is removed on each try because the log is appended.
-    for (int i = 0; i < 200; ++i) {
+    return pollReady(std::chrono::milliseconds(50), [this, &out] {
         std::error_code ec;
         fs::remove(out, ec);
-        if (run({"jack_lsp", "-s", name_}, out) == 0) {
-            std::ifstream in(out);
-            std::string line;
-            while (std::getline(in, line))
-                if (line == "system:capture_1") return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (run({"jack_lsp", "-s", name_}, out) != 0) return false;
+        std::ifstream in(out);
+        std::string line;
+        while (std::getline(in, line))
+            if (line == "system:capture_1") return true;
+        return false;
+    });
 }
 
 JackDaemon::~JackDaemon() {
